The keyboard tests end before walking back towards 0: the guess test stops at the refused y 5, and the board test stops at point (1, 1). Have both go on with Left and Down, so that a keyboard player's way back to lower coordinates is covered too.

The guess test ends just after the player chooses x 3 and walks up the y column to a point that is refused. It checks that `GuessNo` is still 2 and that focus is still on `btY[5]`, but it does not go on to choose another y. The board test ends with the accessible focus on child 100, the point (1, 1), and takes no step from there. A handler that ignored Down on the y buttons, or Left on the board, would get past both endings.

Both tests already stand in a good place to walk back, so I continue them instead of setting up a separate board. The refusal is a useful starting point, because x 3 should still be chosen there. Three Down presses should take focus from `btY[5]` to `btY[2]`, and Space should then store X 3 and Y 2 in `Guesses[2]`. If Down went the wrong way, focus would be on `btY[8]` instead. This also shows that a player can recover from a refused guess without choosing x again.

After that guess, focus should return to `btX[3]`, the x just used, and two Left presses should reach `btX[1]`. On the board, Left from (1, 1) should give (0, 1), and Down should then give (0, 0). I check the point after each press, so a swapped axis fails at the first one. The accessible child for (0, 0) is 10 · 11 = 110, and checking `focusChild()` there ties the screen reader's focus to the new point.

I leave announcements out of the added checks. Texts spoken close together are probably joined, so checking them would bring in timing that has nothing to do with direction. I also add no presses beyond the edge, because the purpose is the walk back and not the stop at its end. The existing checks stay as they are, and the program itself needs no change.

@@ -223,6 +223,18 @@
         // Still 2: the refused guess did not count.
         QCOMPARE(f.s().GuessNo, 2);
         QCOMPARE(f.braet.focusWidget(), f.braet.board->btY[5]);
+        // Down walks back to a free point, with x 3 still chosen.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.braet.focusWidget(), Qt::Key_Down);
+        QCOMPARE(f.braet.focusWidget(), f.braet.board->btY[2]);
+        QTest::keyClick(f.braet.focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.s().Guesses[2].X, 3);
+        QCOMPARE(f.s().Guesses[2].Y, 2);
+        // Left walks back along the row from the x just used.
+        QCOMPARE(f.braet.focusWidget(), f.braet.board->btX[3]);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(f.braet.focusWidget(), Qt::Key_Left);
+        QCOMPARE(f.braet.focusWidget(), f.braet.board->btX[1]);
     }
 
     // The board is reached with Tab, never by a click; arrows move its point
@@ -254,6 +266,12 @@
         QAccessibleInterface *board = QAccessible::queryAccessibleInterface(f.braet.board->sgNet);
         // (1, 1) is child (10 − 1) · 11 + 1 = 100.
         QCOMPARE(board->focusChild(), board->child(9 * 11 + 1));
+        // Left and Down lead back to (0, 0), which is child 10 · 11 = 110.
+        QTest::keyClick(f.braet.board->sgNet, Qt::Key_Left);
+        QCOMPARE(f.braet.board->sgNet->currentPoint(), QPoint(0, 1));
+        QTest::keyClick(f.braet.board->sgNet, Qt::Key_Down);
+        QCOMPARE(f.braet.board->sgNet->currentPoint(), QPoint(0, 0));
+        QCOMPARE(board->focusChild(), board->child(10 * 11));
     }
 
     void pressWhileAsked()
